Several playback event cases can pass even when the behaviour they are named after is missing. An ad is expected to be cleared without proof that it was ever current, observers are replaced without proof that they were running, and captions are switched on without proof that they were off. The time jump case also varies external playback along with the provider, and the mid-stream failure case does not say which provider takes over. These cases should establish their starting state and outcome, so that a regression makes them fail. The existing expectations have to stay.

The weakness is the same in most of these cases. They compare the state after some action with an expected state, but the expected state is often the one that would also exist if nothing had happened at all. A null current ad, a first sample at 0.5 or a selected caption option only says something when I know what was there a moment earlier.

The clearest example is the ad that never ends. The case calls `didStartAdSlotWithModel` with "slot", then reports a second content start and expects `currentAd()` to be empty. Suppose the slot start stopped setting the current ad. Under the present lines `currentAd()` is null before the content start and null after it, the snapshot has no ad either, and the case passes. Under the new lines `ASSERT_TRUE(manager->currentAd())` fails right after the slot start, which is where the fault would be.

In the same case I also advance one second while the slot's ad is current and expect no content samples. At one sample per half second that second would otherwise leave two, at 0.5 and 1. This ties the ad to its visible effect and gives the later sampling something to contrast with. The extra second does no harm to what follows, because the second content start is expected to set up fresh observers, whose count begins at 0.5 again. I also assert that exactly one content start is in the trace, since the snapshot check goes on to read index 0.

The case with two content starts has a similar hole. It advances two seconds, reports the second start, and its comment says that the time already counted is dropped, so the first new sample is 0.5 and not 2.5. If the first observer had never ticked, the list after the restart would be the same ten values from 0.5 to 5, and the case would still pass. Expecting 0.5, 1, 1.5 and 2 before the restart proves that there is an observer to remove and a count to drop. These values follow from the live content that `play(true)` requests.

The ad error case needs only a small addition. It starts "a1", reports an error for it and expects no current ad. I check that "a1" is current in between. I keep the media clock still here, because the case later compares whole trace lines that begin with 0.0, and advancing would probably change that prefix.

In the mid-stream failure case the checks look at items only: the player's current item must differ from the failed one and must equal the manager's current item. A manager that restarted the first provider with a new item would satisfy both. The expected outcome is that the second provider takes over, so I compare `currentResourceProvider()` with `second` directly. This is done after the wait for the second content start, when the handover is complete.

The time jump case has a different kind of flaw. Its comment says that the class of the current provider decides whether anything happens, but the two halves differ in two respects. The URL provider gets its jump callbacks before external playback is switched on, and the stitched provider gets them afterwards. If a URL provider reacted to jumps during external playback, the present lines would not notice. I switch external playback on earlier and repeat the callbacks for the URL provider under that condition, which leaves the provider and its configuration as the difference between the last two rounds.

That repetition also lets me check the log at the right moment. The final expectation searches the log for "QOLM - Seeking now to stream time ", and the present lines do not establish that this text is absent beforehand. With the new check after the URL provider's second round, the text has to come from what happens later, when the stitched provider is current. I keep the first round without external playback and its empty trace check as they are. After the second round I look only at the log, because I do not want to rest on whether the driver's switch of external playback posts anything of its own.

The caption case claims that turning the switch on acts on the playing item. If the player had already selected es-419 at the start because of the preference "es", the present expectation of `group->options()[1]` would pass even with a setter that did nothing to the item. I therefore expect the switch to read false and no option to be selected before the first call. Caption switching that has never been set should leave the selection empty, since the stream's master playlist marks no track as its default.

I extend the same case a little in the other direction. After the switch goes off, its getter has to read false as well, and turning it on again has to bring back the option at index 1. At the end the manager's current item must still be `item`, which backs the statement that no reload takes place. A small lambda reads the selection, because the full expression would otherwise be written four times, and asserting the group first keeps a missing group from being dereferenced.

I considered one shared helper that records the state before and after an action, but the states are too different: an ad, a list of times, a log text and a media selection. Plain checks next to the action are easier to read, and each failure then points to its own line. I use `ASSERT_` checks where later lines dereference the pointer or index the result and `EXPECT_` checks elsewhere, which matches the style around them.

The existing expectations all stay, and only tests are affected, so nothing changes for users of the manager. What still has to be confirmed by running the suite is the assumption that a URL provider stays silent during external playback. The title of the case already promises this, so a failure there would be a finding about the manager and not about the test.

@@ -169,10 +169,17 @@
 TEST_F(QOLMPlaybackEventsTest, AContentStartClearsAnAdThatNeverEnded) {
     auto provider = play(true);
     manager->didStartAdSlotWithModel(provider, eventsAd("slot"));  // the ad failed: no end comes
+    // The ad has to be current first, or its absence after the content start would prove nothing.
+    ASSERT_TRUE(manager->currentAd());
+    EXPECT_EQ(manager->currentAd()->adID(), "slot");
+    // A second of content would leave two samples, so it is the slot's ad that holds them back.
+    advance(1);
+    EXPECT_TRUE(sampleTimes().empty());
     // A second content start for the same provider. The trace was emptied after the first, so the
-    // notification read at index 0 below is this one.
+    // one notification counted here and read at index 0 below is this one.
     manager->resourceProviderDidStartContent(provider);
     EXPECT_FALSE(manager->currentAd());
+    ASSERT_EQ(trace->count(kQOLMDidStartPlayingContent), 1u);
     // The snapshot sent with the event already lacks the ad, so the manager has to clear it before
     // posting.
     EXPECT_FALSE(snapshotOf(trace->all(kQOLMDidStartPlayingContent)[0])->adModel());
@@ -183,6 +190,9 @@
 TEST_F(QOLMPlaybackEventsTest, TwoContentStartsLeaveOneObserverOfEachKind) {
     auto provider = play(true);
     advance(2);
+    // The first progress observer is at work and has counted to 2, so the second start has an
+    // observer to remove and a count to drop.
+    EXPECT_EQ(sampleTimes(), (std::vector<double>{0.5, 1, 1.5, 2}));
     // Without removing the earlier observers, five more seconds would give twenty samples and two
     // beacons. The two seconds already counted are dropped as well, so the first new sample is 0.5
     // and not 2.5.
@@ -251,6 +261,9 @@
     auto provider = play();
     auto error = platform::makeError(kQOLMErrorDomain, 103, "no ad");
     manager->didStartAd(provider, eventsAd("a1"));
+    // Current before the error, so that the error is what clears it.
+    ASSERT_TRUE(manager->currentAd());
+    EXPECT_EQ(manager->currentAd()->adID(), "a1");
     // An error during the ad ends it as far as the manager is concerned; no didEndAd is needed to
     // clear the current ad.
     manager->didEncounterErrorPlayingAd(provider, error);
@@ -326,6 +339,9 @@
     EXPECT_EQ(trace->all(kQOLMPlaybackFailed)[0].userInfo[kQOLMEventErrorKey].objectAs<Error>()->code(), -1002);
     // The failed item left the queue, so the next one becomes current and plays.
     ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 2));
+    // Comparing the items alone would also accept the first provider starting over with a new item,
+    // so the provider that took over is compared as well.
+    EXPECT_EQ(manager->currentResourceProvider(), second);
     EXPECT_NE(manager->player()->currentItem(), failed);
     EXPECT_EQ(manager->player()->currentItem(), manager->currentPlayerItem());
     // Long enough for the short stream to run out. The playlist then finishes once, despite the
@@ -402,17 +418,23 @@
     manager->playerDidStartTimeJump(*manager->player());  // a URL provider: nothing
     manager->playerDidEndTimeJump(*manager->player());
     EXPECT_TRUE(trace->lines.empty());
+    // Once more while playback is external, as it is for the stitched provider below, so that the
+    // provider and its configuration are the difference between the two rounds.
+    MediaTestDriver::setExternalPlaybackActive(*manager->player(), true);
+    manager->playerDidStartTimeJump(*manager->player());
+    manager->playerDidEndTimeJump(*manager->player());
+    // The text sought at the end must not be in the log yet, or the URL provider's jump could
+    // satisfy that check.
+    EXPECT_FALSE(log->contains("QOLM - Seeking now to stream time "));
 
     auto configuration = std::make_shared<QOLMMDialogResourceConfiguration>();
+    // Playback is still external, which goes together with this option against ad skipping.
     configuration->setPreventAdSkippingOnAirPlay(true);
     auto stitched = QOLMMDialogResourceProvider::create(configuration);
     stitched->setDelegate(manager);
     // Makes the stitched provider current without loading it. The same two calls as before now
     // reach a provider that handles them.
     manager->setCurrentResourceProvider(stitched);
-    // Set together with the configuration's option against ad skipping, so the jump happens while
-    // playback is external.
-    MediaTestDriver::setExternalPlaybackActive(*manager->player(), true);
     manager->playerDidStartTimeJump(*manager->player());
     manager->playerDidEndTimeJump(*manager->player());
     // The provider's reaction is observed only through this log text; the test does not look at
@@ -507,15 +529,27 @@
     ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1));
     auto item = manager->currentPlayerItem();
     auto group = item->asset()->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicLegible);
-    // The content is already playing with the switch untouched. Turning it on selects es-419 at
-    // index 1 for the preference "es" straight away, without a reload or a wait.
+    ASSERT_TRUE(group);
+    auto chosen = [&] { return item->currentMediaSelection()->selectedMediaOptionInMediaSelectionGroup(group); };
+    // The content is already playing with the switch untouched, and no option is selected. Without
+    // this check an option chosen at the start could pass for the work of the switch.
+    EXPECT_FALSE(manager->webVTTCaptionDisplayEnabled());
+    EXPECT_FALSE(chosen());
+    // Turning it on selects es-419 at index 1 for the preference "es" straight away, without a
+    // reload or a wait.
     manager->setWebVTTCaptionDisplayEnabled(true);
-    EXPECT_EQ(item->currentMediaSelection()->selectedMediaOptionInMediaSelectionGroup(group), group->options()[1]);
     EXPECT_TRUE(manager->webVTTCaptionDisplayEnabled());
-    manager->setWebVTTCaptionDisplayEnabled(false);
+    EXPECT_EQ(chosen(), group->options()[1]);
     // Turning the switch off deselects the option on the same item, and does not merely prevent a
     // choice for the next one.
-    EXPECT_FALSE(item->currentMediaSelection()->selectedMediaOptionInMediaSelectionGroup(group));
+    manager->setWebVTTCaptionDisplayEnabled(false);
+    EXPECT_FALSE(manager->webVTTCaptionDisplayEnabled());
+    EXPECT_FALSE(chosen());
+    // Being off is not final: the same option comes back.
+    manager->setWebVTTCaptionDisplayEnabled(true);
+    EXPECT_EQ(chosen(), group->options()[1]);
+    // All of this happened on the item that the content started with.
+    EXPECT_EQ(manager->currentPlayerItem(), item);
 }
 
 // --- The player configuration feed ---
